The storage fault tests claim that a failed backup leaves no staging file, and that the next start removes one a dead program left behind. Neither claim is really tested. An archive folder that cannot be listed counts as clean, nothing shows that a staging file existed while the job was writing, and the next start always finds a folder that is already clean. Please make these checks fail when they have nothing to look at, and give the next start real leftovers to remove, including those of several jobs. The deleted-folder test should also show that the folder held the staging file.

The weak point is `staging_files()`. It lists the archive folder with a `std::error_code` that it passes to `fs::directory_iterator` and then never looks at. If the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns an empty vector. The callers only ask whether that vector is empty, so a listing that failed and a folder that is clean give the same answer.

There is a second way to get an empty vector for the wrong reason. The function keeps only names that start with one fixed prefix. If the job gave its staging file a name with another prefix, or wrote it somewhere else, the filter would match nothing. The check after the failed job would then pass however much the job had left behind, because nothing in the test shows that a matching file ever existed.

The third problem is the order of the checks in the fault table. The loop expects `staging_files()` to be empty, calls `start_again()`, and expects it to be empty again. When the first expectation holds, the recovery starts on a folder without staging files, so the second expectation can only fail if the recovery creates one. The comment above the test says that the next start must clean up if the program had died, but no case ever puts the recovery in that position.

Two examples show the difference. Suppose the archive folder is missing when the table checks it after a job. Today `ec` is set, the result has zero names, and `EXPECT_TRUE(staging_files().empty())` passes. With the error reported through `ADD_FAILURE`, the result still has zero names, but the test fails and says which folder could not be listed and why.

For the second example, suppose the recovery stopped removing staging files altogether. In the case "I/O error in the flush", today the job cleans up, `start_again()` has nothing to do, and both checks pass. Once the job's staging file is put back before `start_again()`, the final list still holds that name and the check fails, which is what the test's name promises.

To prove that a staging file existed, I can use the hook that `FaultyFileSystem` already has. `on_call` runs at the start of each call, before any fault is applied, with the kind of the call and its count. At the first `FsCall::Write` the file must have been created and cannot have been moved yet, so this is a safe moment to list the folder. Every case in the table gets that far: the write faults come later than the first write, and the flush and the final move follow the writing.

The names recorded there also solve the problem of the leftovers. I could invent a file name with the right prefix, but the recovery may well recognise temporary files by more than their prefix, and an invented name would then test my guess and not the program. Putting back the exact name that the job used avoids this. The content can be a few bytes, because a file cut short is what a dead program leaves.

I also consider suppressing the job's own clean-up, so that its staging file really stays. The sticky fault already makes removal through the faulty file system fail, and the existing check demands that the job leaves nothing even so. Keeping the file would need a switch in the program for the benefit of a test. Writing the file back afterwards leaves the job's behaviour and the existing check untouched.

The recovery is documented to remove the temporary files of every job, so one leftover per start is a thin test of it. A separate test runs two jobs, one failing at the flush and one at the final move, without a start in between, then puts back what both had staged and starts once. I do not compare the number of files with the number of jobs, since that would rest on how staging names are built. It is enough that leftovers are there before the start and gone after it.

The test with the deleted folder needs its own handling, because its hook already uses the first write to call `fs::remove_all(archives())`. It has to list the staging files first and delete the folder second. The explanation next to its byte limit speaks of a file that no longer has a name, and that only holds if the staging file was inside the deleted folder. The recorded list now confirms it. This test must not call `staging_files()` after the job, since a missing folder is now a failure.

When listing, I also replace the range-based loop with explicit calls to `increment(ec)`. The range form advances with the throwing operator, so an error halfway through the listing would surface as an exception and not as a readable test failure, and inside the hook it would be thrown through the job. With the explicit form, an error at opening and an error while advancing end in the same `ADD_FAILURE`.

The expected error texts, job statuses and log checks stay as they are, and the recorded lists come on top of them. I use `EXPECT_FALSE` for the recorded list in the table, so that one case without a staging file does not hide the results of the others. Two comments need care: the one at the top says that everything besides the faults is real, which is no longer quite true of the leftovers, and the one above the table should say how the dead program is imitated.

@@ -2,7 +2,9 @@
 // reports an I/O error while the archive is written, flushed or moved to its
 // final name, and an archive folder deleted while the job writes into it.
 // The faults come from the faulty file system the archive step writes
-// through; everything else (catalog, job, log, source, recovery) is real.
+// through; everything else (catalog, job, log, source, recovery) is real,
+// except that the leftovers of a program that died are put back by the test,
+// under the names the job itself gave them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,14 +48,30 @@
     return run_job();
   }
   fs::path archives() const { return m_catalog->data_folder() / "archives"; }
+  // The names of the staging files in the archive folder. A folder that
+  // cannot be listed fails the test: it must not pass for a clean one.
   std::vector<std::string> staging_files() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(archives(), ec)) {
-      const std::string name = entry.path().filename();
+    fs::directory_iterator entry(archives(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename();
       if (name.starts_with(".quillmoor-backup-")) names.push_back(name);
     }
+    if (ec) ADD_FAILURE() << "cannot list " << archives() << ": " << ec.message();
     return names;
+  }
+  // Notes in `staged` the staging files there are at the job's first write,
+  // so that a later "none left" is known to mean something.
+  void note_staging_files(FaultyFileSystem& disk, std::vector<std::string>& staged) const {
+    disk.on_call([this, &staged](FsCall call, std::uint64_t n) {
+      if (call == FsCall::Write && n == 1) staged = staging_files();
+    });
+  }
+  // Puts staging files back, cut short, as a program that died before its
+  // clean-up leaves them.
+  void put_back(const std::vector<std::string>& staged) const {
+    for (const std::string& name : staged) write_file(archives() / name, "cut short");
   }
   void start_again() {
     const RecoveryInventory inventory = MUST(load_recovery_data(*m_catalog));
@@ -66,8 +84,9 @@
 
 // Each fault leaves the disk refusing everything after it, as a dying disk
 // would: the staging file cannot be removed through it, and the job's own
-// clean-up of its leftovers (or, had the program died, the next start) must
-// still leave none.
+// clean-up of its leftovers must still leave none. Had the program died
+// before that clean-up, the next start would find the staging file: it is put
+// back under its name, and the start must remove it.
 TEST_F(StorageFaultJobTest, AFailingDiskEndsTheJobWithAClearTextAndLeavesNoStagingFile) {
   struct Case {
     const char* name;
@@ -91,6 +110,8 @@
     FaultyFileSystem disk;
     disk.fail_everything_after_fault();
     c.fault(disk);
+    std::vector<std::string> staged;
+    note_staging_files(disk, staged);
     const test::JobRun run = run_job_through(disk);
 
     ASSERT_FALSE(run.outcome.has_value());
@@ -100,17 +121,42 @@
     EXPECT_EQ(run.job.error, c.error);
     EXPECT_TRUE(logged(run, "failed", c.error));
     EXPECT_FALSE(fs::exists(archives() / (run.job.id + ".tar"))) << "nothing under the final name";
-    EXPECT_TRUE(staging_files().empty());
+    EXPECT_FALSE(staged.empty()) << "no staging file while the job wrote";
+    EXPECT_TRUE(staging_files().empty()) << "left by the job";
+    put_back(staged);
+    EXPECT_FALSE(staging_files().empty()) << "nothing for the next start to remove";
     start_again();
-    EXPECT_TRUE(staging_files().empty());
+    EXPECT_TRUE(staging_files().empty()) << "left by the next start";
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
 }
 
+// Two jobs fail with no start in between; one start clears up after both.
+TEST_F(StorageFaultJobTest, OneStartRemovesTheStagingFilesOfSeveralJobs) {
+  std::vector<std::string> left;
+  for (const FsCall call : {FsCall::Sync, FsCall::Rename}) {
+    FaultyFileSystem disk;
+    disk.fail_everything_after_fault();
+    disk.fail_call(call, 1, EIO);
+    std::vector<std::string> staged;
+    note_staging_files(disk, staged);
+    ASSERT_FALSE(run_job_through(disk).outcome.has_value());
+    ASSERT_FALSE(staged.empty());
+    left.insert(left.end(), staged.begin(), staged.end());
+  }
+  put_back(left);
+  ASSERT_FALSE(staging_files().empty());
+  start_again();
+  EXPECT_TRUE(staging_files().empty());
+}
+
 TEST_F(StorageFaultJobTest, TheArchiveFolderDeletedMidBackupStopsTheJobAtOnceWithTheFolderText) {
   FaultyFileSystem disk;
+  std::vector<std::string> staged;
   disk.on_call([&](FsCall call, std::uint64_t n) {
-    if (call == FsCall::Write && n == 1) fs::remove_all(archives());
+    if (call != FsCall::Write || n != 1) return;
+    staged = staging_files();
+    fs::remove_all(archives());
   });
   const test::JobRun run = run_job_through(disk);
 
@@ -121,6 +167,7 @@
   EXPECT_EQ(run.outcome.error().text(), text);
   EXPECT_EQ(run.job.status, JobStatus::Failed);
   EXPECT_EQ(run.job.error, text);
+  EXPECT_FALSE(staged.empty()) << "the deleted folder did not hold the staging file";
   // The loss is noticed at the next free-space check, one MiB on, not after
   // all six MiB were written into a file that no longer has a name.
   EXPECT_LE(disk.bytes_written(), 2 * kMiB);
